The drop-down width tests describe one average width for every character and say nothing about wide East Asian characters, which count double in the estimate. Add coverage for an item containing such characters, at 96 and 144 DPI, so that a list cutting off Chinese text is noticed.

The opening comment derives the expected widths from an average character of 6 pixels at 96 DPI and 9 at 144, plus margins, border and scroll bar. That is incomplete: the headless window documents that a wide character of an East Asian script takes twice the average. A reader who works out a width from the comment gets the wrong number for Chinese text, so the rule belongs there, next to a case that depends on it.

I add the item straight to the frame size list through `AddItem`. The platform promises to keep the open width right whenever items are added or removed, so this exercises the rule directly. A language file with Chinese texts would also work in principle, but the test would then depend on how that file's encoding is read, which is a separate matter. Writing the ideograph as `\u6587` keeps the source independent of the compiler's input encoding too.

The item is "A4 " followed by 10 ideographs. It has 13 characters, fewer than the 18 of the longest ordinary row, yet it counts as 23. At 96 DPI the expected width is 23 * 6 + 25 = 163. Counting each character once would give 13 * 6 + 25 = 103, which is below the 133 the ordinary rows need, so the list would not widen at all. The mixture therefore catches both a missing doubling and a longest item picked by character count, and the three narrow characters catch doubling everything.

Switching the unit and back refills the list, so the test also expects 133 again once the extra item is gone. After the move to 144 DPI, I add the item anew rather than rely on it surviving the move. The expected width is then 23 * 9 + 10 + 2 + 26 = 245, whereas single counting would give 155 for the item. Only test code and its comment are involved; the program behaves as before.

@@ -2,6 +2,7 @@
 // item: when they are filled, when the language refills them, and on a
 // monitor of another DPI. The headless platform estimates an item's width
 // from the dialog font's average character (6 pixels at 96 DPI, 9 at 144)
+// for each character, twice that for a wide East Asian one,
 // and adds a margin of 3 pixels either side, the border (2) and a scroll
 // bar (17); the widths below are worked out from that.
 #include "CaptureWindowHarness.h"
@@ -54,6 +55,25 @@
   h.Run();
 }
 
+TEST(DroppedLists, AWideEastAsianCharacterCountsAsTwo) {
+  CaptureWindowHarness h;
+  h.Then([&] {
+    auto& w = h.Window();
+    // 13 characters, fewer than the longest row's 18, but as wide as 23.
+    const std::u16string row = u"A4 " + std::u16string(10, u'\u6587');
+    w.AddItem(IDC_FRAME_SIZE, row);
+    EXPECT_EQ(w.DroppedListWidth(IDC_FRAME_SIZE), (3 + 10 * 2) * 6 + 6 + 2 + 17);
+    // Changing the unit refills the list without the added row.
+    ASSERT_TRUE(w.UserSelect(IDC_UNIT, 1));
+    ASSERT_TRUE(w.UserSelect(IDC_UNIT, 0));
+    EXPECT_EQ(w.DroppedListWidth(IDC_FRAME_SIZE), 133);
+    w.UserMoveToDpi(144);
+    w.AddItem(IDC_FRAME_SIZE, row);
+    EXPECT_EQ(w.DroppedListWidth(IDC_FRAME_SIZE), (3 + 10 * 2) * 9 + 10 + 2 + 26);
+  });
+  h.Run();
+}
+
 TEST(DroppedLists, OnA144DpiMonitorTheListsOpenForTheLargerFont) {
   CaptureWindowHarness h;
   h.Then([&] {
